UTM text that names only a hemisphere, such as "S33 500000 10500000", can give a result whose band letter lies in the other hemisphere than its SRID. Zone and band then describe a different place. The reported band should always agree with the given hemisphere.

When fromUTM gets no band, the hemisphere comes from the sign of the zone, and the projection for that SRID produces the coordinate. The letter is then taken from utmBand(coordinate.latitude()) alone. Nothing ties that latitude to the hemisphere that was given, because a southern northing may reach or pass the equator at 10000000. In that case toInfo receives a southern srid together with a northern band.

This matters because zone and band together are a complete grid reference, and MGRS.cpp, for one, derives its SRID from exactly that pair through utmSrid(zone, band). With "S33 500000 10500000" the zone is -33 and the latitude comes out at roughly 4.5 degrees north. The present lines therefore report band N beside SRID 32733, although 33N means 32633, where the same northing lies far to the north. With the new lines the band is M, so zone, band and northing lead back to the same coordinate. A northern input such as "N33 500000 500000" is at about 4.5 degrees north and gives N both before and after.

I considered moving such a position into the grid of the other hemisphere, with a new SRID and a northing shifted by 10000000. That would replace the numbers that the user typed, and the coordinate is already right, so only the letter needs correcting. Rejecting the text would be too strict, since the equator itself is a legitimate southern northing. Limiting the letter to M in the south and to N in the north is enough. The area in the map probably follows the band inside toInfo, so it should move to the given hemisphere as well; that still has to be checked.

A band of 0 from utmBand has to stay 0, because the latitude is then outside UTM and fromUTM returns false anyway. A band that the caller supplies does not enter this branch. Tests should pin S33 with northing 10000000 and with 10500000 to band M and SRID 32733, an ordinary southern position to its usual letter, and a direct fromUTM call for zone 33 with a negative northing to band N.

@@ -91,6 +91,17 @@
     return band >= 'A' && band <= 'Z' ? letters[std::size_t(band - 'A')] : bandText(band);
 }
 
+// The band for a position whose hemisphere is already fixed by the zone. A southern northing of
+// 10500000 lies north of the equator, where the latitude alone gives N; but 33N means SRID 32633, not
+// the 32733 of "S33". So the letter stops at M in the south and at N in the north.
+char bandInHemisphere(char band, bool south)
+{
+    // No letter stays no letter.
+    if (band == 0)
+        return 0;
+    return south ? qMin(band, 'M') : qMax(band, 'N');
+}
+
 } // namespace
 
 // Null for anything but the 20 upper-case UTM letters, so also for 0 and for the UPS letters A, B,
@@ -445,9 +456,10 @@
         return false;
     }
     const QGeoCoordinate coordinate = projection.toCoordinate(easting, northing);
-    // Only the hemisphere was given, so the letter comes from the computed latitude.
+    // Only the hemisphere was given, so the letter comes from the computed latitude, but stays on the
+    // side of the equator that the sign of the zone names.
     if (band == 0 && coordinate.isValid())
-        band = utmBand(coordinate.latitude());
+        band = bandInHemisphere(utmBand(coordinate.latitude()), zone < 0);
     result.insert(QStringLiteral("utm"), toInfo(srid, zone, band, easting, northing, false));
     Coordinate::setCoordinate(result, coordinate);
     // The result is already filled at this point, even when the latitude is outside UTM and false
